Some old programs fill the end of a text file with a run of Ctrl-Z bytes instead of writing just one. Text mode currently treats the second Ctrl-Z as text after the end mark and reports the input as cut short, although no text is lost. Accept further Ctrl-Zs after the first, mixed with line ends or not. Any other byte after the end mark must still count as lost text.

What may follow the Ctrl-Z that ends the text is decided by one helper, `only_line_ends`, which accepts CR and LF and rejects everything else. Another Ctrl-Z is therefore rejected like a letter would be. `text_follows_ctrl_z` then returns true, and `ended_at_ctrl_z` sets `cut_short_`. That flag exists so that a caller can refuse a file whose text would be lost silently. A file padded with Ctrl-Zs loses nothing, so the flag is wrong there.

Take the bytes `abc`, CR, LF and three Ctrl-Zs, all in one chunk. The first Ctrl-Z is at `pos_` 5 and `len_` is 8, so the helper gets the last two bytes. Today it fails on the first of them, and `text_follows_ctrl_z` returns true. With Ctrl-Z accepted, both bytes pass, the next raw read returns 0, and the result is false. If the last of the three is an `x` instead, the helper still returns false at that byte, and the input is still reported as cut short.

I want the fix in the helper, because the sequential path and the path for text read at offsets both call it and must give the same verdict on the same file. For the first example, `ended_at_ctrl_z` with `offset` 5 starts at 6 and reads the same two bytes. It sets `cut_short_` today; afterwards it leaves the flag false, reads nothing at 8 and stops. Skipping a run of Ctrl-Zs before calling the helper would need code in both functions, and it would have to cope with a run that crosses a chunk boundary. A test on each byte has no such state. The helper's name would no longer be true, so I rename it to `only_end_fill` and update its three calls.

I accept CR, LF and Ctrl-Z in any order, since a line end may come before, between or after the fill bytes, and none of these is text. I leave NUL bytes out: they could be data, and the safe answer for an unexpected byte is still to report it. One cost follows: where a second Ctrl-Z used to settle the question at once, the source is now read until another byte or its end turns up. Trailing line ends are already handled that way, so a long fill only means more passes of the existing loops.

Tests should pin down a run of Ctrl-Zs at the end, a run mixed with CR LF, and a run followed by a letter, each through `read()` and through `ended_at_ctrl_z`. A raw source that delivers one byte at a time would cover a fill spread over several reads. A single Ctrl-Z followed by line ends must still be accepted. The class comment in `text_mode.hpp` speaks only of line ends after the mark, so it deserves a word about the fill when that header is next touched.

@@ -12,10 +12,14 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 
-// Whether bytes holds nothing but CRs and LFs: all that may follow a Ctrl-Z that ends the text.
-bool only_line_ends(const char* bytes, std::size_t size) {
+// Whether bytes holds nothing but CRs, LFs and further Ctrl-Zs: all that may follow a Ctrl-Z that
+// ends the text. Some old programs fill the end of a file with a run of Ctrl-Zs where one would
+// do; no text is lost with them, whatever line ends stand among them. A NUL is not taken for
+// fill: it may be data.
+bool only_end_fill(const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') return false;
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n' && c != kCtrlZ) return false;
   }
   return true;
 }
@@ -79,9 +83,10 @@
 }
 
 bool TextModeSource::text_follows_ctrl_z() {
-  if (!only_line_ends(chunk_.data() + pos_ + 1, len_ - pos_ - 1)) return true;
+  if (!only_end_fill(chunk_.data() + pos_ + 1, len_ - pos_ - 1)) return true;
+  // The fill may run on over any number of reads; text may still come after it.
   while ((len_ = raw_.read(chunk_)) > 0) {
-    if (!only_line_ends(chunk_.data(), len_)) return true;
+    if (!only_end_fill(chunk_.data(), len_)) return true;
   }
   return false;
 }
@@ -91,7 +96,7 @@
   for (std::uint64_t at = offset + 1; !cut_short_; at += len_) {
     len_ = raw_.read_at(at, chunk_);
     if (len_ == 0) break;
-    cut_short_ = !only_line_ends(chunk_.data(), len_);
+    cut_short_ = !only_end_fill(chunk_.data(), len_);
   }
   pos_ = len_ = 0;
   ended_ = true;
